The transform tests compare the N complex values they pass in, and nothing around them. The SSE2 and AVX kernels work on two and four values at a time, so one that writes just past either end of a small spectrum still passes every check. The unsupported-size test has a similar gap: its input is sixteen equal floats, which hides a stray reordering and is far too short for N 4096. The places given by pitchFftReversedOffsets are also never checked directly. Please make the tests fail when a transform strays next to its values, when a rejected size is reordered, or when a reversed offset is wrong.

The header describes the transform as working in place on N interleaved complex values. That is a promise about memory as well as about numbers: 2N floats may change, and their neighbours may not. The tests here pin the numbers down very tightly, bit for bit, but say nothing about the neighbours.

The cause is how the comparison is built. The test that runs each kernel at each size fills a vector a of exactly 2N floats, transforms it and calls sameBits over a.size() floats. Anything that lands beyond the last float lies outside the vector and therefore outside the comparison. Without a memory checker, such a write passes silently or breaks something later that has no obvious connection to it.

This matters most for the vector kernels at small sizes. Take N 2, where the spectrum is 4 floats. An AVX kernel that stored a whole register of 8 floats from the start of the data would write floats 4 to 7 past the end. If the first 4 floats came out right, the present check would pass. The header says the AVX kernel handles four complex values at a time, so N 2 is smaller than one of its steps, and a missing fallback there is a natural mistake.

I want the test to own the memory next to the values, so that a stray write is defined behaviour in the test and shows up as a failed expectation. A small helper, GuardedSpectrum, copies the input into the middle of a larger vector and keeps 16 floats on each side. Its values() gives the pointer the transform receives, holds() compares the values bit for bit, and marginsUntouched() compares the two margins. In the N 2 example, the 4 stray floats now land in the back margin and marginsUntouched() returns false.

I fill the margins with a quiet NaN rather than zero. Zero would catch most writes, but a kernel that read a neighbour and added it to a result would see no effect from a zero. With NaN, arithmetic on a neighbour gives NaN, which cannot match the reference bits, so holds() fails as well. The check therefore covers harmful reads too, without extra code.

NaN never compares equal to itself, so the margins cannot be tested with ==. The file already has sameBits, which uses memcmp, and I use it for one float at a time against kMarginValue. This also means that a store which puts back exactly the bits it found is not reported. I accept that, because it leaves the memory as it was.

Alignment needs some care, because I do not want to ask more of the kernels than the tests ask today. An offset of one float, for instance, could fault if a kernel relied on 16-byte alignment, and the header makes no statement about that. Sixteen floats are 64 bytes, so the values sit at the same alignment relative to a 32-byte register as the start of the vector's storage, which is what the kernels receive now.

The margin is finite, so a write that lands more than 16 floats away is still not seen by this check. Sixteen floats are two full AVX registers, which covers a loop that runs one step too far or a register that hangs over the end. A margin as large as the spectrum would catch more, but I think the likely faults are the near ones, and a short constant keeps the helper easy to understand.

The test of the butterfly passes alone gets the same treatment, because the shifter calls that entry point directly. The spectrum still starts as zeros and is filled through the reversed offsets. I keep the zeros on purpose: if the table missed a place, that place would hold a zero and differ from the whole transform. Only the buffer and the comparison change, and the expected bits still come from the complete pitchFft call.

That test also writes through pitchFftReversedOffsets without checking what it returns. If an offset were too large, the test itself would write outside its vector. The table deserves its own check, and the header gives the expected value: the float offset of the real part of the place that bit reversal gives to value c. I compute the reversed index one bit at a time and expect twice that. For N 8 and c 1, the reversed index is 4 and the offset must be 8; for c 3, the index is 6 and the offset 12.

Checking equality is simpler than checking separately that the offsets are even, in range and distinct, since the exact value implies all three. I use ASSERT_EQ there because one wrong entry usually means many, and a thousand failure messages help nobody. The message names the value c, and the trace names N, so the first failure says where to look. The loop covers the powers of two from 2 to kPitchFftMaxSize.

The unsupported-size test has two weaknesses of its own. It passes 16 floats for every N, including 1000 and 4096. If 4096 were wrongly accepted, the transform would cover 8192 floats and run far outside the vector, which may crash instead of failing a check. The input now has room for the larger of N and 8 complex values, so a wrongly accepted size works on memory the test owns.

The second weakness is the content, since all 16 floats are 0.25. Suppose pitchFft ran its reversal pass before rejecting the size and the butterflies then returned early. Swapping 0.25 with 0.25 leaves the vector equal to the expected one, so the present check passes. With random values from randomSpectrum, exchanging two of them changes the bits and holds(x) fails. The comparison with == also becomes a comparison of bits, which is at least as strict for these inputs.

The checks rest on what the header states: in place on N values, other sizes leave the spectrum untouched, and the offsets follow the bit reversal. They should therefore hold for the kernels as they stand, and no production code has to change. I also need <limits> for the NaN constant, and the comment at the top should mention the margins, because it summarises what the tests hold the kernels to.

@@ -1,7 +1,9 @@
 // The shifter's transform, in each of its kernels: bit for bit the plain
 // evaluation of its loops, and close to a direct DFT. The scalar kernel is
 // the one every build without SSE2 runs, so it is held to the same bits here
-// even where the native kernel is the SSE2 or the AVX one.
+// even where the native kernel is the SSE2 or the AVX one. The kernels run
+// between margins that must stay as they were: the transform is in place on
+// its N values and has no business beside them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -44,6 +47,45 @@
     }
     return x;
 }
+
+// Floats kept on either side of a spectrum: two AVX registers' worth, so that
+// the values are aligned for them just as the vector's storage is.
+constexpr size_t kMarginFloats = 16;
+constexpr float kMarginValue = std::numeric_limits<float>::quiet_NaN();
+
+// A spectrum with a margin of NaN before and after its values. A kernel that
+// writes beside the values changes a margin; one that computes with what lies
+// there gets NaN among its results.
+struct GuardedSpectrum {
+    std::vector<float> storage;
+
+    explicit GuardedSpectrum(const std::vector<float>& x)
+        : storage(x.size() + 2 * kMarginFloats, kMarginValue)
+    {
+        std::copy(x.begin(), x.end(), values());
+    }
+
+    float* values() { return storage.data() + kMarginFloats; }
+
+    bool holds(const std::vector<float>& expected) const
+    {
+        return storage.size() == expected.size() + 2 * kMarginFloats &&
+               sameBits(storage.data() + kMarginFloats, expected.data(), expected.size());
+    }
+
+    // By bits, as NaN equals nothing.
+    bool marginsUntouched() const
+    {
+        const float* front = storage.data();
+        const float* back = storage.data() + storage.size() - kMarginFloats;
+        for (size_t i = 0; i < kMarginFloats; ++i) {
+            if (!sameBits(front + i, &kMarginValue, 1) || !sameBits(back + i, &kMarginValue, 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,12 +108,31 @@
         for (int32_t n = 2; n <= kPitchFftMaxSize; n *= 2) {
             for (int32_t sign : {-1, 1}) {
                 SCOPED_TRACE(testing::Message() << "N " << n << ", sign " << sign);
-                std::vector<float> a = randomSpectrum(n, generator);
-                std::vector<float> b = a;
-                pitchFft(a.data(), n, sign, k.kernel);
-                referencePitchFft(b.data(), n, sign);
-                EXPECT_TRUE(sameBits(a.data(), b.data(), a.size()));
-            }
+                const std::vector<float> x = randomSpectrum(n, generator);
+                GuardedSpectrum transformed(x);
+                pitchFft(transformed.values(), n, sign, k.kernel);
+                std::vector<float> plain = x;
+                referencePitchFft(plain.data(), n, sign);
+                EXPECT_TRUE(transformed.holds(plain));
+                EXPECT_TRUE(transformed.marginsUntouched());
+            }
+        }
+    }
+}
+
+TEST(PitchFft, ReversedOffsetsAreTwiceTheBitReversedIndices)
+{
+    // Callers write through these offsets, so a wrong one puts a value in
+    // another's place or outside the transform altogether.
+    for (int32_t n = 2; n <= kPitchFftMaxSize; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        const uint16_t* reversed = pitchFftReversedOffsets(n);
+        for (int32_t c = 0; c < n; ++c) {
+            int32_t mirrored = 0;
+            for (int32_t bit = 1; bit < n; bit *= 2) {
+                mirrored = 2 * mirrored + ((c & bit) != 0 ? 1 : 0);
+            }
+            ASSERT_EQ(reversed[c], 2 * mirrored) << "value " << c;
         }
     }
 }
@@ -91,14 +152,15 @@
                 const std::vector<float> x = randomSpectrum(n, generator);
                 std::vector<float> whole = x;
                 pitchFft(whole.data(), n, sign, k.kernel);
-                std::vector<float> placed(x.size());
+                GuardedSpectrum placed{std::vector<float>(x.size())};
                 const uint16_t* reversed = pitchFftReversedOffsets(n);
                 for (int32_t c = 0; c < n; ++c) {
-                    placed[reversed[c]] = x[2 * c];
-                    placed[reversed[c] + 1] = x[2 * c + 1];
+                    placed.values()[reversed[c]] = x[2 * c];
+                    placed.values()[reversed[c] + 1] = x[2 * c + 1];
                 }
-                pitchFftButterflies(placed.data(), n, sign, k.kernel);
-                EXPECT_TRUE(sameBits(whole.data(), placed.data(), x.size()));
+                pitchFftButterflies(placed.values(), n, sign, k.kernel);
+                EXPECT_TRUE(placed.holds(whole));
+                EXPECT_TRUE(placed.marginsUntouched());
             }
         }
     }
@@ -133,14 +195,20 @@
 
 TEST(PitchFft, LeavesUnsupportedSizesUntouched)
 {
+    std::mt19937 generator(5);
     for (const KernelCase& k : kKernels) {
         for (int32_t n : {0, 1, -4, 3, 1000, 4096}) {
             SCOPED_TRACE(testing::Message() << k.name << ", N " << n);
-            std::vector<float> x(16, 0.25f);
-            pitchFft(x.data(), n, -1, k.kernel);
-            EXPECT_EQ(x, std::vector<float>(16, 0.25f));
-            pitchFftButterflies(x.data(), n, 1, k.kernel);
-            EXPECT_EQ(x, std::vector<float>(16, 0.25f));
-        }
-    }
-}
+            // Room for all N values, should the size be run after all, and
+            // values that differ, so that a reversal pass alone shows too.
+            const std::vector<float> x = randomSpectrum(std::max<int32_t>(n, 8), generator);
+            GuardedSpectrum spectrum(x);
+            pitchFft(spectrum.values(), n, -1, k.kernel);
+            EXPECT_TRUE(spectrum.holds(x));
+            EXPECT_TRUE(spectrum.marginsUntouched());
+            pitchFftButterflies(spectrum.values(), n, 1, k.kernel);
+            EXPECT_TRUE(spectrum.holds(x));
+            EXPECT_TRUE(spectrum.marginsUntouched());
+        }
+    }
+}
